The NeXus tests only ever read another program's file whose data set is never written. Its pixels are all fill value and its storage is contiguous, and the loaded pixels are not checked at all. A loader that swapped sample bytes or misplaced rows in such files would pass. The tests should cover foreign files with real pixels, stored contiguously, in chunks of one frame, of two frames and of parts of frames, plain, deflated and shuffled. They should also pin which of these layouts have no direct conversion to IMC2, and that a chunked float32 data set is refused.

The helper `writeForeignFile` stands in for files that other programs write. It takes a type, dimensions and a path inside the file, and it creates the data set with `H5P_DEFAULT` as the creation property list. That means contiguous storage without filters. Its own comment says that the data set is never written, so a reader only ever gets HDF5's fill value of zero.

This is enough for refusals, because the type and the shape alone decide those. It is weak for a file that should load. The test on foreign headers checks the second frame's size, bytes per pixel, number and byte order flag, and then calls `qvCheckImageValidity`. It never looks at `frameBuffer`, so the pixels could be anything.

The gap matters because the library has two ways to read a frame. As I know the program, the reader hands stored chunks out directly when each frame is one chunk with no filters, or with deflate and optional shuffle. In other layouts it reads the frame through HDF5. Files from the library's own writer always use one chunk per frame, so the second way is probably exercised only by foreign files, and today those contain nothing but zeros.

Zeros hide the most likely mistakes. Take the existing {2, 5, 7} data set of `H5T_STD_U16BE`. Each frame is 70 bytes of zero, and a loader that swapped the two bytes of every sample, exchanged the frames or shifted the rows would still deliver 70 zeros. Even a comparison of the pixels would not notice, so real content is needed as well as a check.

I extend the helper rather than write a second one. The storage layout and the pixels become two further parameters with defaults, placed after `where`. The calls that pass three or four arguments keep their meaning: an empty chunk shape leaves the storage contiguous, no filter is set, and empty pixels leave the data set unwritten. A fresh `H5P_DATASET_CREATE` list has the same defaults as `H5P_DEFAULT`, so the huge data set in the refusal test should still take no space on disk.

The alternative is to produce the layouts with `saveNexus`. That cannot work, because its options offer only the shuffle and its chunks are whole frames. Writing with HDF5 itself also keeps the expected bytes independent of the code under test. When `H5Dwrite` gets the file's type as its memory type as well, no conversion takes place, and the vector passed in is exactly what the file holds.

The pixel pattern has to expose misplaced bytes and still compress. Even byte positions hold `b / 64 + i * 3` and odd positions hold `0x40 + i`. A two-byte frame of 24 rows and 40 columns has 1920 bytes, so the largest even-position value is 29 + 6 = 35 in the last frame. That is below 0x40, so the two bytes of a sample always differ, and the odd bytes tell the three frames apart.

For example, frame 0 starts with the bytes 0x00 and 0x40. Read as little-endian that sample is 0x4000, and as big-endian it is 0x0040. In frame 2, bytes 64 and 65 are 7 and 0x42. If a loader swaps bytes, the very first pair becomes 0x40, 0x00 and `memcmp` fails, whereas with the present zero content the same loader goes unnoticed.

The layouts are chosen for what they demand of the reader. Contiguous storage has no chunks at all. One chunk per frame appears plain, deflated, and shuffled before deflate. Chunks of two frames over three frames leave half of the last chunk outside the data set. Tiles of 10 by 16 divide neither 24 nor 40, so the last tiles in each direction are only partly used and rows have to be put together from several chunks.

Byte order deserves its own cases. The interface header says that a clear `CF_IMAGE_FLAG_LITTLE_ENDIAN_BYTE_ORDER` means big endian, so the loaded bytes must be in the file's order and the flag must describe them. I check the flag together with the bytes, because one without the other proves little. Samples of one byte have no order, so the flag is only checked for two-byte samples.

The conversion to IMC2 depends on the same layouts. Its contract is to move stored frames without inflating and compressing them again, and to answer `kNotDirect` with nothing written when the file does not allow that. Contiguous data, chunks of two frames, tiles and shuffled chunks give no stream that is one plain frame, so each of them should get that answer and leave no output file. I do not assert an outcome for the layouts with unshuffled chunks of one frame, because there the result also depends on what the IMC2 side accepts.

Two existing tests gain from this directly. The refusal cases get a float data set in deflated chunks, which must be refused with "float32" just as the contiguous one is, since the sample type is what rules it out. The header test now also requires 70 zero bytes in both frames, so its remark about the fill value becomes something that is checked. That check uses `std::all_of` and therefore needs `<algorithm>`.

I run the loading cases as a parameterised suite with a readable name for each layout, so a failure says at once which storage is at fault. The conversion cases stay a short loop that reports the layout's name. The result of `H5Dwrite` is checked too, because a failed write would otherwise show up as a puzzling pixel mismatch in the loader.

One limit remains on purpose. All the pixels compress well, so these tests say nothing about how HDF5's deflate filter stores a foreign chunk that does not shrink. That would need a separate look at what the filter writes in that case. No library code changes here, and the expectations rest on the documented contract of the loader and the conversion.

@@ -1,10 +1,12 @@
 // NeXus files: round trips of every kind of frame, the direct conversions
 // to and from IMC2 (byte-identical files, chunks that are the IMC2 streams),
-// hostile files and writers that leave nothing behind.
+// frames stored in other programs' layouts, hostile files and writers that
+// leave nothing behind.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -220,17 +222,37 @@
 
 // ---- hostile files ----
 
+// How another program stores its data set: contiguous when chunk is empty,
+// otherwise in chunks of that shape, through the filters asked for.
+struct ForeignLayout {
+  std::vector<hsize_t> chunk;
+  bool shuffle = false, deflate = false;
+};
+
 // A file with one data set at the frames' place, written with HDF5 itself.
+// Pixels are the data set's bytes in the order of its type; without them it
+// is never written, so reading it gives HDF5's fill value of zero.
 void writeForeignFile(const std::string& path, hid_t type, std::vector<hsize_t> dims,
-                      const char* where = qvformats::nexus::kDataPath) {
+                      const char* where = qvformats::nexus::kDataPath,
+                      const ForeignLayout& layout = {}, const std::vector<uint8_t>& pixels = {}) {
   hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   hid_t links = H5Pcreate(H5P_LINK_CREATE);
   // Creating intermediate groups lets where name a nested path whose groups do not exist yet.
   H5Pset_create_intermediate_group(links, 1);
   hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-  // The data set is never written, so reading it gives HDF5's fill value of zero.
-  hid_t set = H5Dcreate2(file, where, type, space, links, H5P_DEFAULT, H5P_DEFAULT);
+  hid_t storage = H5Pcreate(H5P_DATASET_CREATE);
+  if (!layout.chunk.empty())
+    H5Pset_chunk(storage, static_cast<int>(layout.chunk.size()), layout.chunk.data());
+  // Filters run in the order they are set: shuffle before deflate.
+  if (layout.shuffle) H5Pset_shuffle(storage);
+  if (layout.deflate) H5Pset_deflate(storage, 6);
+  hid_t set = H5Dcreate2(file, where, type, space, links, storage, H5P_DEFAULT);
+  // The memory type is the file's own, so HDF5 converts nothing.
+  if (!pixels.empty()) {
+    EXPECT_GE(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data()), 0) << path;
+  }
   H5Dclose(set);
+  H5Pclose(storage);
   H5Sclose(space);
   H5Pclose(links);
   H5Fclose(file);
@@ -260,6 +282,10 @@
   }
   writeForeignFile(dir.file("float.h5"), H5T_IEEE_F32LE, {2, 8, 8});
   cases.push_back({"float.h5", "float32"});
+  // Chunks of one frame each do not make up for the wrong sample type.
+  writeForeignFile(dir.file("floatchunks.h5"), H5T_IEEE_F32LE, {2, 8, 8},
+                   qvformats::nexus::kDataPath, {{1, 8, 8}, false, true});
+  cases.push_back({"floatchunks.h5", "float32"});
   writeForeignFile(dir.file("signed.h5"), H5T_STD_I16LE, {2, 8, 8});
   cases.push_back({"signed.h5", "int16"});
   writeForeignFile(dir.file("rank2.h5"), H5T_STD_U16LE, {8, 8});
@@ -291,6 +317,96 @@
   }
 }
 
+// ---- frames in other programs' layouts ----
+
+constexpr uint32_t kForeignFrames = 3;
+constexpr int32_t kForeignHeight = 24, kForeignWidth = 40;
+
+// The bytes of all frames. The two bytes of a 16-bit sample always differ, and
+// so do the frames: swapped bytes and misplaced frames or rows show.
+std::vector<uint8_t> foreignPixels(size_t frameBytes) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t i = 0; i < kForeignFrames; ++i)
+    for (size_t b = 0; b < frameBytes; ++b)
+      pixels.push_back(static_cast<uint8_t>(b % 2 == 0 ? b / 64 + i * 3 : size_t{0x40} + i));
+  return pixels;
+}
+
+struct ForeignShape {
+  const char* name;
+  int32_t bytes;
+  bool bigEndian;
+  ForeignLayout layout;
+};
+
+class NexusForeignLayout : public ::testing::TestWithParam<ForeignShape> {};
+
+TEST_P(NexusForeignLayout, LoadsThePixelsAsTheyWereWritten) {
+  const ForeignShape& shape = GetParam();
+  const hid_t type = shape.bytes == 1  ? H5T_STD_U8LE
+                     : shape.bigEndian ? H5T_STD_U16BE
+                                       : H5T_STD_U16LE;
+  const size_t frameBytes = static_cast<size_t>(kForeignHeight * kForeignWidth * shape.bytes);
+  const std::vector<uint8_t> pixels = foreignPixels(frameBytes);
+  TempDir dir;
+  const std::string path = dir.file("foreign.h5");
+  writeForeignFile(path, type, {kForeignFrames, kForeignHeight, kForeignWidth},
+                   qvformats::nexus::kDataPath, shape.layout, pixels);
+  TestBunch loaded;
+  std::string why;
+  ASSERT_TRUE(qvformats::loadNexus(path, loaded.get(), {}, why)) << why;
+  ASSERT_EQ(kForeignFrames, loaded.size());
+  for (uint32_t i = 0; i < kForeignFrames; ++i) {
+    const FRAMEHEADER& f = loaded[i].frameHeader;
+    ASSERT_EQ(frameBytes, static_cast<size_t>(f.appendedFrameSize));
+    EXPECT_EQ(0, std::memcmp(loaded[i].frameBuffer, pixels.data() + i * frameBytes, frameBytes))
+        << "pixels of frame " << i;
+    // The bytes keep the file's order, and the flag must say which that is.
+    if (shape.bytes == 2) {
+      EXPECT_EQ(shape.bigEndian, (f.imageFlags & CF_IMAGE_FLAG_LITTLE_ENDIAN_BYTE_ORDER) == 0);
+    }
+  }
+}
+
+// The tiles of 10 × 16 divide neither side of a frame, and chunks of two frames do not divide
+// three: both leave chunks that lie partly outside the data set.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NexusForeignLayout,
+    ::testing::Values(
+        ForeignShape{"grey8contiguous", 1, false, {}},
+        ForeignShape{"grey16contiguous", 2, false, {}},
+        ForeignShape{"grey16bigEndianContiguous", 2, true, {}},
+        ForeignShape{"frameChunks", 2, false, {{1, kForeignHeight, kForeignWidth}, false, false}},
+        ForeignShape{"deflated", 2, false, {{1, kForeignHeight, kForeignWidth}, false, true}},
+        ForeignShape{"shuffled", 2, false, {{1, kForeignHeight, kForeignWidth}, true, true}},
+        ForeignShape{"bigEndianShuffled", 2, true, {{1, kForeignHeight, kForeignWidth}, true, true}},
+        ForeignShape{"twoFrameChunks", 2, false, {{2, kForeignHeight, kForeignWidth}, false, true}},
+        ForeignShape{"tiles", 2, false, {{1, 10, 16}, false, true}}),
+    [](const ::testing::TestParamInfo<ForeignShape>& info) { return info.param.name; });
+
+TEST(NexusConversion, LayoutsWithoutPlainFrameChunksAreNotDirect) {
+  struct Case {
+    const char* name;
+    ForeignLayout layout;
+  };
+  const Case cases[] = {{"contiguous", {}},
+                        {"twoFrameChunks", {{2, kForeignHeight, kForeignWidth}, false, true}},
+                        {"tiles", {{1, 10, 16}, false, true}},
+                        {"shuffled", {{1, kForeignHeight, kForeignWidth}, true, true}}};
+  TempDir dir;
+  const std::vector<uint8_t> pixels = foreignPixels(kForeignHeight * kForeignWidth * 2);
+  for (const Case& c : cases) {
+    const std::string nexus = dir.file(std::string(c.name) + ".h5"), imc2 = nexus + ".imc2";
+    writeForeignFile(nexus, H5T_STD_U16LE, {kForeignFrames, kForeignHeight, kForeignWidth},
+                     qvformats::nexus::kDataPath, c.layout, pixels);
+    std::string why;
+    uint32_t frames = 0;
+    EXPECT_EQ(Conversion::kNotDirect, qvformats::convertNexusToImc2(nexus, imc2, {}, why, frames))
+        << c.name << ": " << why;
+    EXPECT_FALSE(fileExists(imc2)) << c.name;
+  }
+}
+
 TEST(NexusHostile, FramesOfForeignFilesComeWithHeadersOfTheirShape) {
   TempDir dir;
   const std::string path = dir.file("foreign.h5");
@@ -310,6 +426,14 @@
   // Big-endian samples leave the little-endian flag clear.
   EXPECT_EQ(0u, f.imageFlags & CF_IMAGE_FLAG_LITTLE_ENDIAN_BYTE_ORDER);  // big-endian samples
   EXPECT_EQ(1, qvCheckImageValidity(&loaded[1], nullptr, 0));
+  // Both frames are 5 × 7 samples of two bytes, all of them the fill value.
+  for (uint32_t i = 0; i < loaded.size(); ++i) {
+    const DIMAGE& image = loaded[i];
+    ASSERT_EQ(70, image.frameHeader.appendedFrameSize);
+    EXPECT_TRUE(std::all_of(image.frameBuffer, image.frameBuffer + 70,
+                            [](uint8_t value) { return value == 0; }))
+        << "pixels of frame " << i;
+  }
 }
 
 TEST(NexusWriter, LeavesNoFileOnFailureAndNeverReplacesOne) {
